The two host parameter name tests for labels that fill all their bytes each set up their knob by hand, and one relies on a comment to keep its copy within the source. The setup should exist once, and a source of the wrong length should fail visibly.

FullLabelWithoutEndIsReadWithinItsBytes and RecordCopyKeepsWholeCharacters both need a label with no terminator. Each adds a knob with an empty label at host index 1, keeps the returned position, and then overwrites SG_FINAL_LABEL in the master record before build. The two setups differ only in the bytes: one uses memset with 'A', the other uses memcpy from a string. The reason for writing after add is explained in the first test only, while the second has its own warning that a shorter source would be read past its end.

I want one local helper that takes the bytes as a std::string, adds the knob and fills the label. The explanation then sits in one place, and each test keeps only what sets it apart. I considered passing the bytes through the label argument of add, but that argument is a C string and add copies at most SG_TEXT_SIZE - 1 bytes, so it cannot produce a full array. Extending Root is also possible, but only these two tests need the helper here, so it belongs beside them.

The length needs care. The helper compares bytes.size() with SG_TEXT_SIZE through EXPECT_EQ and copies with std::string::copy, which never takes more than the string holds. I use a non-fatal check and still add the knob, because the second test reads list[0] without checking the list size first. A fatal return before add would leave that list empty.

For 128 letters 'A', the label holds the same 128 bytes as it does with memset, so the expected name and the stored length of 127 are unaffected. The 64 two-byte characters also give 128 bytes and the same label as now. If someone changes the loop to 63 characters, the string has 126 bytes: today memcpy still asks for 128 and reads beyond the string, whereas the helper reports 126 against 128 and copies only 126. The existing name and record checks already pin the behaviour, so they stay as they are.

@@ -440,15 +440,22 @@
 
 namespace
 {
+// Adds a knob at host index 1 whose label is exactly `bytes`, which must fill the whole array and
+// so leave no terminator. They are written over the label after add, since a label passed to add
+// as a C string would need one.
+void add_knob_with_full_label (Root& root, const std::string& bytes)
+{
+    EXPECT_EQ (bytes.size(), (size_t) SG_TEXT_SIZE);
+    const int at = root.add ({ 1, 0, 1, "", 7, 0.0f, 0 });
+    bytes.copy (root.master (at).SG_FINAL_LABEL, (size_t) SG_TEXT_SIZE);
+}
+
 TEST (HostParamName, FullLabelWithoutEndIsReadWithinItsBytes)
 {
     // A label that fills all 128 bytes has no terminator: the name is read from those bytes only
     // and the record keeps the first 127 of it.
     Root root;
-    const int at = root.add ({ 1, 0, 1, "", 7, 0.0f, 0 });
-    // Written over the whole array after add, since a label passed to add as a C string would need
-    // a terminator.
-    std::memset (root.master (at).SG_FINAL_LABEL, 'A', SG_TEXT_SIZE);
+    add_knob_with_full_label (root, std::string ((size_t) SG_TEXT_SIZE, 'A'));
     auto& list = root.build();
     ASSERT_EQ (list.size(), 1u);
     // The large limit keeps getName from shortening the name, so the length checked next is that
@@ -466,10 +473,7 @@
     for (int i = 0; i < 64; ++i)
         bytes += "\xc3\xa9"; // e acute
     Root root;
-    const int at = root.add ({ 1, 0, 1, "", 7, 0.0f, 0 });
-    // Copies exactly 128 bytes, which the 64 characters of two bytes each fill completely; a
-    // shorter source would be read past its end.
-    std::memcpy (root.master (at).SG_FINAL_LABEL, bytes.data(), SG_TEXT_SIZE);
+    add_knob_with_full_label (root, bytes);
     auto& list = root.build();
     // JUCE counts characters here, not bytes, so 128 bytes give 64. The parameter's name is
     // complete; the shortening affects the record's copy.
